The fault tests for the key/value database leave gaps in what they try and what they check. Each injected failure hits a single call, so a disk that stays gone, where undoing or cleaning up would fail too, is never tried. After a failed add, the number being added goes unchecked, as does any stray number. No test shows that the database still accepts a set after an untorn failure, or that a failed creation can be made good by the next open. Please cover these cases and keep every existing check.

The tests walk a failure through each operation. For each entry of kFaults they arm the k-th call of one kind, run the operation, reopen the file and judge what is left, and they raise k until a run never reaches the failing step. The walk itself is sound. The weaknesses are in how long a failure lasts and in which set numbers are judged afterwards.

The first gap is the duration. Both tests call fs.FailAt(fault.op, k) with two arguments, and FaultFileSystem then fails that one call and lets every later one through. Suppose the second write of an operation fails. The third write, which may be the one that undoes something, succeeds today. On a disk that has gone away the third write fails as well, and that is when a half-done change is most likely to stay in the file.

FaultFileSystem already offers this behaviour through FailAt's third parameter, sticky, so no new double is needed. I give Fault a second flag, lasting, and list each of the six faults twice in kFaults, once for a single call and once lasting. Both tests iterate over that table, so creation gets the lasting failures without a loop of its own. A nested loop over the two durations would also work, but rows in the table keep each case explicit.

The second gap is in the failure branch of the main test. It iterates over before, the sets that existed at the start, and compares each with now. For replace and delete the changed set is 5, which is in before, so the comparison for a changed set is reached. For the adds and for the write beyond the count, the changed number has no set at the start, so the condition n == op.changed is never true, and nothing looks at the number being added.

Take "add at the end", which starts from sets 1 to 10 and has changed equal to 11. If a failed add left 11 listed but unreadable, now would hold "<unreadable>" under 11. The present loop visits 1 to 10, finds them intact and passes. A stray set 12 would pass in the same way. Both contradict the rule stated for changed, that only this set may differ and that it may read only as old, new or missing.

The remedy is to judge the union of the numbers in before and now. For 11 in that example, the old text becomes "<missing>" and the held text is "<unreadable>", which is neither missing, nor old, nor the text of Fresh(), so the check fails as it should. For 12 the number is not the changed one, so the held text must equal "<missing>", and a stray set fails too. If the add had in fact completed before the failure was reported, 11 holds the text of Fresh() and passes.

I move this judgement into a fixture method, ExpectFailureLeft, because the loop body is already deeply nested and is about to carry more. The two existing allowances stay as they are. A failed pack must leave the file byte for byte equal to baseline, and a torn write still exempts the one changed set. In the torn case the exemption covers that number only, so a stray number is reported there as well.

The third gap is what comes next. Reading the old sets back shows that nothing is lost, but not that the file is fit for another writer. A tile that was appended but not linked, or a slot set without the matching count, could still mislead the next add. So after the other checks I add one more set through the reopened database. The add must return a number that now does not hold, the new set must read back, and every set in now must keep its text.

I compare the sets in now one by one rather than requiring the whole map to equal now plus one entry. If a failure falls between writing a slot and raising the count, a completed set might be listed only once a later add raises the count. That would be legitimate, and I do not want the test to forbid it. I leave this step out for torn faults, because the tests treat a torn pointer word as holding any value, and an add that refuses such a file would not be wrong.

Lasting failures make disarming important. The checks after the operation read the file through the same FaultFileSystem, so a lasting read failure that is still armed would make healthy sets look lost. The present code calls only ResetCounts before checking. I also call FailAt with k equal to 0, which the class documents as disarming, so that the end of the outage does not depend on what resetting the counts happens to clear.

Arming, running, asking Injected and disarming are the same sequence in both tests, so I put them into one function, RunWithFault. The database object still lives inside the callable that the function runs, so its destructor still runs while the failure is armed. That property is worth keeping, because a destructor that touches the file is one of the steps under test. The trace text comes from a small Describe function that says "from step" for a lasting fault and "at step" for a single one.

One question is how a lasting failure may be reported. The power-loss tests, where every call after the crash point is refused, count an error of the library as a failed step. I follow that for lasting faults: a TQWError means the operation did not succeed, and the checks on the file still run. For a fault that hits one call I rethrow, so an exception there fails the test as it does today. Whether any operation throws under a lasting failure still has to be checked, but the promise about the file is the same either way.

For creation, the present test accepts either a complete empty database or no file after a failure, and then moves on to the next step. I add an open without faults after each injected failure and require the file to be the zero count word followed by 512 zero bytes. This has to come after the branch for the run that met no failure. That branch requires the path to exist, and an extra open before it would create the file and make the check pass regardless.

The cost is run time. There are twelve walks for each operation instead of six, and each untorn step gets one more add and one more full read. The largest starting database has 128 sets, so I expect this to be acceptable, and the bounds of 2000 and 100 steps stay as they are. They also still stop a walk that never ends, and a lasting fault whose first failing step is never reached counts as not injected, just as a single one does.

@@ -1,6 +1,7 @@
-// Failures injected through the file layer at every step of every changing operation:
-// whatever fails, each data set stored before stays readable, and an operation that
-// reports success has done all it says.
+// Failures injected through the file layer at every step of every changing operation, for one
+// call and for every later call of its kind as well: whatever fails, each data set stored before
+// stays readable, no stray number appears, and an operation that reports success has done all
+// it says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +29,24 @@
   const char* name;
   FaultFileSystem::Op op;
   bool torn;
+  bool lasting;  // every later call of the kind fails too, as on a disk that has gone away
 };
 
 // Each fault is tried at step 1, 2 and so on of its kind of call, until a run finishes without
 // ever reaching the failing step.
 const Fault kFaults[] = {
-    {"failed write", FaultFileSystem::kWrite, false}, {"torn write", FaultFileSystem::kWrite, true},
-    {"failed sync", FaultFileSystem::kSync, false},   {"failed rename", FaultFileSystem::kRename, false},
-    {"short read", FaultFileSystem::kRead, false},    {"failed open", FaultFileSystem::kOpen, false},
+    {"failed write", FaultFileSystem::kWrite, false, false},
+    {"failed write", FaultFileSystem::kWrite, false, true},
+    {"torn write", FaultFileSystem::kWrite, true, false},
+    {"torn write", FaultFileSystem::kWrite, true, true},
+    {"failed sync", FaultFileSystem::kSync, false, false},
+    {"failed sync", FaultFileSystem::kSync, false, true},
+    {"failed rename", FaultFileSystem::kRename, false, false},
+    {"failed rename", FaultFileSystem::kRename, false, true},
+    {"short read", FaultFileSystem::kRead, false, false},
+    {"short read", FaultFileSystem::kRead, false, true},
+    {"failed open", FaultFileSystem::kOpen, false, false},
+    {"failed open", FaultFileSystem::kOpen, false, true},
 };
 
 using Texts = std::map<int, std::string>;
@@ -93,6 +104,38 @@
   return out;
 }
 
+const char kMissing[] = "<missing>";
+
+std::string TextAt(const Texts& texts, int n) {
+  const auto found = texts.find(n);
+  return found == texts.end() ? kMissing : found->second;
+}
+
+// Names the failure in a trace: "failed write at step 3", or "from step 3" when it lasts.
+std::string Describe(const Fault& fault, int k) {
+  return std::string(fault.name) + (fault.lasting ? " from step " : " at step ") + std::to_string(k);
+}
+
+// Runs attempt with the fault armed at step k and disarms it again, so that the checks afterwards
+// find a sound disk. Returns whether the attempt reported success; injected tells whether step k
+// was reached. As in the power-loss tests, an error of the library counts as a failure once the
+// disk is gone; after a single failed call it is passed on and fails the test.
+bool RunWithFault(FaultFileSystem& fs, const Fault& fault, int k, bool& injected,
+                  const std::function<bool()>& attempt) {
+  bool succeeded = false;
+  fs.ResetCounts();
+  fs.FailAt(fault.op, k, fault.lasting);
+  try {
+    succeeded = attempt();
+  } catch (const TQWError&) {
+    if (!fault.lasting) throw;
+  }
+  injected = fs.Injected();
+  fs.ResetCounts();
+  fs.FailAt(fault.op, 0);
+  return succeeded;
+}
+
 // Tile 0 has 127 slots, so with 127 sets the 128th add needs a new tile; with 130 sets less 3 and
 // 128, both tiles have gaps for the packs to close.
 const Operation kOperations[] = {
@@ -157,6 +200,41 @@
     return ReadWholeFile(path);
   }
 
+  // Checks what a failed operation left, over the numbers held before and the numbers held now, so
+  // that a half-added set or a stray one is seen too.
+  void ExpectFailureLeft(const Operation& op, const Fault& fault, const std::string& baseline,
+                         const Texts& before, const Texts& now) {
+    if (op.wholeFile) {
+      EXPECT_EQ(ReadWholeFile(path), baseline);
+      return;
+    }
+    Texts either = before;
+    either.insert(now.begin(), now.end());
+    for (const auto& entry : either) {
+      const int n = entry.first;
+      const std::string old = TextAt(before, n);
+      const std::string held = TextAt(now, n);
+      if (n != op.changed) {
+        EXPECT_EQ(held, old) << n;
+      } else if (!fault.torn) {
+        // The changed set may be missing, still old, or already the new text, but nothing else. A
+        // torn pointer word may leave its slot pointing anywhere.
+        EXPECT_TRUE(held == kMissing || held == old || held == Fresh().ToText()) << n << ": " << held;
+      }
+    }
+  }
+
+  // The next writer must get a free number and leave every set held so far as it is.
+  void ExpectNextAddKeepsEverySet(TKeyValueDBAccess& db, const Texts& held) {
+    auto ds = Numbered(888, "next");
+    const int number = db.AddDataset(ds);
+    ASSERT_NE(number, 0);
+    EXPECT_EQ(held.count(number), 0u) << number;
+    const Texts now = ReadAll(db);
+    EXPECT_EQ(TextAt(now, number), ds.ToText());
+    for (const auto& [n, text] : held) EXPECT_EQ(TextAt(now, n), text) << n;
+  }
+
   // Only the database, and a complete packed copy, may be left in the folder.
   void ExpectNoScratchFiles() {
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -186,25 +264,21 @@
     // FailAt makes the k-th call of the fault's kind fail, so each pass moves the failure one step
     // later through the operation.
     for (int k = 1;; ++k) {
-      SCOPED_TRACE(std::string(fault.name) + " at step " + std::to_string(k));
+      SCOPED_TRACE(Describe(fault, k));
       ASSERT_LT(k, 2000) << "the operation never ran to its end";
       // Restoring the bytes and removing a packed copy left by the previous pass makes every pass
       // start from the same folder.
       WriteWholeFile(path, baseline);
       std::filesystem::remove(dir.File("Parameter.sav"));
-      bool succeeded = false;
       int result = 0;
-      {
-        fs.ResetCounts();
-        fs.FailAt(fault.op, k);
+      // Tells whether the operation reached step k at all.
+      bool injected = false;
+      const bool succeeded = RunWithFault(fs, fault, k, injected, [&] {
         // The database lives only inside this block, so its destructor, and any file calls it
         // makes, still run with the failure armed.
         TKeyValueDBAccess db(path, kPlainLocation, 0);
-        succeeded = op.run(db, result);
-      }
-      // Tells whether the operation reached step k at all.
-      const bool injected = fs.Injected();
-      fs.ResetCounts();
+        return op.run(db, result);
+      });
 
       TKeyValueDBAccess db(path, kPlainLocation, 0);
       const Texts now = ReadAll(db);
@@ -213,23 +287,14 @@
       // exactly.
       if (succeeded) {
         EXPECT_EQ(now, op.after(before, result));
-      } else if (op.wholeFile) {
-        EXPECT_EQ(ReadWholeFile(path), baseline);
       } else {
-        for (const auto& [n, text] : before) {
-          // A torn pointer word may leave the one slot being changed pointing anywhere.
-          if (n == op.changed && fault.torn) continue;
-          // The changed set may be gone, still old, or already the new text, but nothing else.
-          if (n == op.changed) {
-            EXPECT_TRUE(!now.count(n) || now.at(n) == text || now.at(n) == Fresh().ToText()) << n;
-          } else {
-            EXPECT_EQ(now.count(n) ? now.at(n) : "<missing>", text) << n;
-          }
-        }
+        ExpectFailureLeft(op, fault, baseline, before, now);
       }
       // The count never falls below the highest number held before; for "add at the end" it stays
       // at 10 or more.
       EXPECT_GE(db.GetDatasetCount(), static_cast<int>(before.rbegin()->first));
+      // A torn pointer word may hold any value, and an add may rightly refuse such a file.
+      if (!fault.torn) ExpectNextAddKeepsEverySet(db, now);
       // If step k was never reached, the operation ran to its end with nothing failing, so it must
       // have succeeded and no later step exists to try.
       if (!injected) {
@@ -261,14 +326,14 @@
   for (const Fault& fault : kFaults) {
     fs.SetTornWrites(fault.torn);
     for (int k = 1;; ++k) {
-      SCOPED_TRACE(std::string(fault.name) + " at step " + std::to_string(k));
+      SCOPED_TRACE(Describe(fault, k));
       ASSERT_LT(k, 100);
       std::filesystem::remove(path);
-      fs.ResetCounts();
-      fs.FailAt(fault.op, k);
-      { TKeyValueDBAccess db(path, kPlainLocation, 0); }
-      const bool injected = fs.Injected();
-      fs.ResetCounts();
+      bool injected = false;
+      RunWithFault(fs, fault, k, injected, [&] {
+        TKeyValueDBAccess db(path, kPlainLocation, 0);
+        return true;
+      });
       if (std::filesystem::exists(path)) {
         // If the file exists it must be the complete empty database: a zero count word followed by
         // tile 0's 512 zero bytes.
@@ -281,6 +346,9 @@
         EXPECT_TRUE(std::filesystem::exists(path));
         break;
       }
+      // With the disk back, the next open finds the whole empty database or creates it.
+      { TKeyValueDBAccess db(path, kPlainLocation, 0); }
+      EXPECT_EQ(ReadWholeFile(path), Word(0) + std::string(512, '\0'));
     }
   }
 }
